The position-file tests accept saves that they should reject. The time stamp that a save writes is never compared with the clock or the local zone, so a stale or UTC stamp passes. The search for the jacobian's 0.001 covers the whole file, so the fraction of the stamp can satisfy it. The failed-save test claims that the old entry stays, but does not look at what was there. The reload indexes a third distance without checking that it exists. Tighten these checks, leave the process time zone as it was found, and keep the existing expectations.

The save is documented to stamp version 1, the run's pattern and the current local time before it replaces the file. The test that loads a good file, changes some counts and saves is the natural place to hold it to that. Today it asserts that the save succeeds and then reads the text back. A comment there says that updatedAt is one of the first keys, but the time in it is not compared with anything.

That gap matters because a wrong stamp looks perfectly healthy. If the save kept the stamp it had loaded, the key would still be there and the file would still load. If it wrote UTC with +00:00 instead of local time, a build machine running in UTC could not show the difference anyway. So I need two things: a comparison with the clock, and a zone whose offset cannot be mistaken for UTC.

For the comparison I take the system clock before and after the save and require the written instant to lie between the two. I floor the earlier reading to whole seconds. The contract promises the current time, not a precision, so a stamp cut to the second is still correct and must not fail. Comparing the text with a second call to rfc3339_local is not an option, because the two calls would see different instants.

To compare instants I have to read the text back. A small reader, instant_of, matches the whole RFC 3339 form with a regular expression: date, time, an optional fraction of 3, 6 or 9 digits, and a signed hh:mm offset. It returns nothing for any other form, and also for a date that does not exist. The fraction is padded with zeros to nine digits and taken as nanoseconds, so "120" becomes 120000000 and a missing fraction becomes 0. The file already includes the regex header, so this adds no dependency.

The sign of the offset is the easy thing to get wrong. Local time is UTC plus the offset, so a positive offset is subtracted and a negative one is added. The St_Johns case shows it: "2026-03-28T23:00:05-02:30" plus two and a half hours is 01:30:05 UTC on 29 March. Subtracting instead would give 20:30:05 on 28 March, five hours off.

A helper that judges other code needs checking itself. The time zone test already holds pairs of an instant and its expected text, so I also read each text there back and require the original instant. That pins the reader to known values, and the exact text comparison stays as it is.

For the zone around the save I choose the POSIX string IST-5:30, which means five and a half hours east of UTC with no summer time. It needs no zone database and gives the same offset all year, so the test can simply require the stamp to end with "+05:30". A save that wrote UTC would now end with "+00:00" and fail, whatever zone the machine uses.

Two tests now change TZ, and the existing one saves and restores it by hand. Copying that code would be a poor choice here, because the save test uses ASSERT macros, which return from the function early and would skip a manual restore. A scope guard, ScopedTz, remembers the old value or its absence, sets the new one and calls tzset, and its destructor undoes this on every way out. An unset variable has to stay distinct from an empty one, so the guard keeps an optional string. The time zone test uses the same guard once per case.

The jacobian check is a different kind of weakness. It looks for "0.001" anywhere in the text, meaning to prove that 1e-3 is written in plain decimal form. The stamp is part of the same text. Suppose the save happens at 10:00:00.001250 and the number is written as 1e-3. The stamp contains "00.001250", the present search finds "0.001" inside it, and the check passes although the jacobian is wrong. This is rare, but a format check should not depend on the clock at all.

Starting the search at the first "jacobian" key removes that dependence. Keys are written in declaration order, so the stamp comes before any distance record and lies outside the searched range. In the example above the new search finds nothing and the test fails as it should. If the key were missing altogether, the inner find would return npos, the outer search starting there would return npos too, and the check would still fail. I prefer this to matching the exact line breaks around the number, since the check is about the number's form and not the layout of the array.

The reload afterwards reads distances[2] directly. If a save lost the appended distance, that access would be out of bounds, and the result would be undefined behaviour instead of a clear failure. I assert a size of 3 first. I also compare the counts of the appended "mid" record, the untouched "center" counts next to the replaced "up" counts, and the absent jacobian of the second record. The set of saved data is then checked more fully, and the reloaded stamp must equal the text in the file.

The failed-save test promises that the old entry stays. Where a plain file blocks the folder, it checks only the error text, so a save that truncated or replaced that file before failing would pass. The file was written with the single character x, so reading it back and expecting "x" settles the matter.

In the other failure, poses.json is a directory and the rename cannot replace it. The present check counts the entries beside it and expects 1. That proves that no temporary file is left, but a save that removed the directory and left one other entry would satisfy it as well. Requiring the "keep" directory inside poses.json to exist covers both the name and the contents. The count stays, because it guards against a different fault.

None of this should need a change in the program, since every new expectation follows from the documented save behaviour or from data that the tests write themselves. One limit remains: if the system clock is set back during the save, the upper or lower bound can fail. The window is a single file write, so I accept that rather than weaken the comparison.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "station/runs/auto_calib_poses.h"
 #include "support/fixtures/scratch_dir.h"
@@ -29,6 +32,58 @@
   "comment": "extra keys are ignored"
 })";
 
+// Sets TZ for one scope. The destructor puts the former zone back, or unsets TZ if it was unset, so
+// later tests keep their zone even when an assertion leaves the test early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTz() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The instant an RFC 3339 text with a numeric offset names; nothing when the text has another form
+// or its date does not exist.
+std::optional<std::chrono::system_clock::time_point> instant_of(const std::string& text) {
+  using namespace std::chrono;
+  static const std::regex form(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}|\d{6}|\d{9}))?([+-])(\d{2}):(\d{2}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto number = [&](std::size_t group) { return std::stoi(m[group].str()); };
+  const auto date = year{number(1)} / number(2) / number(3);
+  if (!date.ok()) return std::nullopt;
+  // Padded to nine digits the fraction counts nanoseconds; without a fraction it is all zeros.
+  std::string fraction = m[7].str();
+  fraction.resize(9, '0');
+  const system_clock::time_point local = sys_days{date} + hours{number(4)} + minutes{number(5)} +
+                                         seconds{number(6)} + nanoseconds{std::stoi(fraction)};
+  // Local time is UTC plus the offset, so the offset is taken away again.
+  const auto offset = hours{number(9)} + minutes{number(10)};
+  return m[8].str() == "-" ? local + offset : local - offset;
+}
+
+// The updatedAt value in the text of a saved file, or an empty string when the key is missing.
+std::string saved_updated_at(const std::string& text) {
+  static const std::regex key(R"re("updatedAt": "([^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(text, m, key)) return {};
+  return m[1].str();
+}
+
 TEST(AutoPositions, LoadsAGoodFileAndWritesItBackInItsOwnFormat) {
   ScratchDir tmp;
   orx::test::write_file(auto_positions_path(tmp.path()), kGood);
@@ -51,7 +106,12 @@
   EXPECT_EQ(&find_or_add_distance(st, "near"), &st.content.distances[0]);
 
   // Only the state is passed; the target comes from the file path the load stored in it.
+  // The zone is five and a half hours east of UTC all year, so a stamp in UTC cannot pass for local
+  // time. The lower bound is floored because a stamp in whole seconds is also the current time.
+  const ScopedTz zone("IST-5:30");
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   ASSERT_TRUE(save_auto_positions(st).ok());
+  const auto after = std::chrono::system_clock::now();
   const std::string text = orx::test::read_file(auto_positions_path(tmp.path()));
   EXPECT_EQ(text.back(), '}');  // no final line feed
   // The output uses two-space indentation, with version and then updatedAt as its first keys.
@@ -63,13 +123,28 @@
   EXPECT_NE(text.find("{\n      \"label\": \"far\",\n      \"points\": {}\n    }"), std::string::npos) << text;
   EXPECT_NE(text.find("\"center\": [\n          10,"), std::string::npos);  // names ascending: center before up
   EXPECT_LT(text.find("\"center\""), text.find("\"up\""));
-  // The jacobian entry 1e-3 must be written in plain decimal form, as 0.001.
-  EXPECT_NE(text.find("0.001"), std::string::npos);
+  // The jacobian entry 1e-3 must be written in plain decimal form, as 0.001. The search starts at
+  // the jacobian key because the fraction in updatedAt can hold the same digits.
+  EXPECT_NE(text.find("0.001", text.find("\"jacobian\"")), std::string::npos) << text;
+
+  // The save stamps its own time in the local zone; the stamp of the loaded file is not kept.
+  const std::string stamp = saved_updated_at(text);
+  const auto written = instant_of(stamp);
+  ASSERT_TRUE(written) << stamp;
+  EXPECT_TRUE(before <= *written && *written <= after) << stamp;
+  EXPECT_TRUE(stamp.ends_with("+05:30")) << stamp;
 
   // Reloading returns the edited counts, the appended distance at the end, and the jacobian intact
-  // through the text form.
+  // through the text form. What the run did not touch is unchanged.
   auto again = load_auto_positions(tmp.path(), "9x6");
   EXPECT_FALSE(again.warning);
+  ASSERT_EQ(again.state.content.distances.size(), 3u);
+  EXPECT_EQ(again.state.content.updated_at, stamp);
+  EXPECT_EQ(again.state.content.distances[0].points.at("center"),
+            (std::vector<uint16_t>{10, 20, 30, 40, 50, 4095}));
+  EXPECT_FALSE(again.state.content.distances[1].jacobian);
+  EXPECT_EQ(again.state.content.distances[2].points.at("left"),
+            (std::vector<uint16_t>{100, 200, 300, 400, 500, 600}));
   EXPECT_EQ(again.state.content.distances[0].points.at("up"), (std::vector<uint16_t>{7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(again.state.content.distances[2].label, "mid");
   EXPECT_EQ(again.state.content.distances[0].jacobian, (Jacobian2{{{0.5, -0.25}, {1e-3, 2.0}}}));
@@ -167,6 +242,8 @@
                                  0),
             0u)
       << failed.error();
+  // The plain file in the way still has its content.
+  EXPECT_EQ(orx::test::read_file(tmp.path() / "blocked" / "auto-calib"), "x");
 
   // The target is a folder: the rename fails, the old entry stays and no temporary file is left.
   std::filesystem::create_directories(tmp.path() / "dir" / "auto-calib" / "poses.json" / "keep");
@@ -197,6 +274,8 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path() / "dir" / "auto-calib"))
     ++entries;
   EXPECT_EQ(entries, 1u);
+  // The one entry is the old directory with what it held, not something put in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "dir" / "auto-calib" / "poses.json" / "keep"));
 
   // The save failure is appended in parentheses to a finished run's message. The editor here
   // applies each edit straight to a local value.
@@ -211,10 +290,6 @@
 // 120001 us gives .120001, 7 ns gives .000000007).
 TEST(AutoPositions, UpdatedAtIsRfc3339LocalTimeWithItsOffset) {
   using namespace std::chrono;
-  // TZ is saved here and restored after the loop, or unset if it was unset, so later tests keep
-  // the same zone.
-  const char* old_tz = ::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
   struct Case {
     const char* tz;
     system_clock::time_point t;
@@ -232,18 +307,15 @@
       {"America/St_Johns", base, "2026-03-28T23:00:05-02:30"},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
-    // The tzset call just before this makes the new TZ take effect for the local-time conversion
-    // inside rfc3339_local.
-    EXPECT_EQ(rfc3339_local(c.t), c.text) << c.tz;
+    // The guard calls tzset, which makes the new TZ take effect for the local-time conversion
+    // inside rfc3339_local, and restores the former zone after each case.
+    const ScopedTz zone(c.tz);
+    const std::string text = rfc3339_local(c.t);
+    EXPECT_EQ(text, c.text) << c.tz;
+    // Read back, the text names the instant it was made from. This also holds instant_of, which
+    // judges the stamp of a save, to known values.
+    EXPECT_TRUE(instant_of(text) == c.t) << c.tz << ": " << text;
   }
-  // Restores the saved zone; tzset follows so the process goes back to it.
-  if (old_tz)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
